The tests for the per-camera colour correction only ever feed it RGB24 frames. The library also takes NV12, NV21, YUYV and UYVY, where a camera's picture sits at other offsets and, for the semi-planar layouts, in two planes. A mistake in how one of these is read per camera would go unnoticed. Please cover those four layouts too. Camera pictures cut from a quad frame must give the same state and brightness scores as the quad frame itself, and frames that are too small or too large must be refused as they are in RGB24.

The test of frames that do not fit passes `kPixelFormatRGB24` to `ColorCorrect_LumaScoreTwoFrames`, and the equality test is built on the same RGB24 scene. RGB24 is the simplest layout there is: one plane, three bytes a pixel, nothing shared between neighbouring pixels. The per-camera functions take a layout code and an untyped frame pointer, so what they do with that pointer depends on the code. With one code tested, the other branches of that choice have no per-camera check here.

From what I know of the library, the pair statistics read `Rgb24Image` for code 2, `YuvSemiPlanarFrame` for codes 3 and 6, and `PackedFrame` for codes 4 and 7. That gives four YUV layouts to cover: NV12, NV21, YUYV and UYVY. I put them in one table, `kPerCamYuvLayouts`, with a name for each so that a failure says which layout broke.

The property worth checking is the one the RGB24 test already states: camera pictures cut from a quad frame give the quad form's state bit for bit. It suits the YUV layouts well, because it needs no expected colours. Converting to YUV and back changes values slightly, so fixed numbers for gains would have to be worked out per layout, while the equality holds whatever rounding the conversion has, as long as both forms read the same bytes.

For that to be true, the camera views must share the quad frame's memory rather than be converted one by one. `PerCamYuvPicture` therefore converts a whole RGB24 picture once, through the toolkit's own conversion functions, and `camera` only returns a descriptor into that buffer. This also keeps the quad frame's stride in each camera's descriptor, so a reader that assumed stride equals width would give different results.

The offsets are where the layouts differ. In the 320 x 240 quad frame, the bottom-right camera starts at x 160, y 120. In NV12 its luma begins at 120 * 320 + 160 = 38560 bytes, and its chroma at 60 * 320 + 160 = 19360 bytes into the chroma plane, because that plane has half as many rows. In YUYV the stride is 640 and the picture begins at 120 * 640 + 320 = 77120 bytes.

The chroma offset is only right for an even x and y, since a chroma pair belongs to a 2 x 2 block. `kPerCamW` and `kPerCamH` are 160 and 120, so every camera starts on a block boundary and pixel (x, y) of a camera uses the same chroma pair as the matching quad pixel. I state that condition in the comment on `PerCamYuvView` instead of handling odd positions that no test needs.

I considered rendering the scene directly as NV12, for which the scene helper has a function. That would cover only one of the four layouts, and it would lose the darkened upper rows of the side cameras that the scene applies to its RGB bytes. Converting `s.quad` keeps one scene for all layouts, including the brightness difference that the score is meant to find.

I also considered giving `PerCamScene` a layout argument and looping the RGB24 test over all codes. That test has bounds on the score and on a gain that are chosen for RGB24, and I do not want to loosen them or assume that they hold after a YUV conversion. A separate test leaves those bounds alone and asserts only what should carry over.

An equality check can pass for the wrong reason: if neither form did anything, two untouched states would compare equal. So after 40 frames the new test also requires that `gainBlock` differs from that of a fresh state and that `lumaScore` is above 0. The cameras have different gains, and the side cameras' upper rows are at half brightness, so both parts have something to follow.

The checked scores get the same treatment. The score moves towards its ratio by at most 0.02 a step, and the ratio of half-bright to full-bright areas should be far above 0.06 in any of these layouts. Three steps from a fresh state therefore give 0.02, 0.04 and 0.06 in both forms, and a fourth through `ColorCorrect_LumaScoreTwoFrames` gives 0.08.

Take a per-camera reader that found NV12 chroma at the wrong row as an example. Today the checks still pass, because no NV12 frame reaches that code. With the new test, the `memcmp` of the two states should fail under the trace "NV12", while the packed layouts keep passing, which points straight at the semi-planar path.

Size refusals need their own check per layout because the width and height are read through a different descriptor type. A camera view cut 2 pixels narrower is 158 wide, and twice that is 316 rather than the 320 of the mix area, so the statistics must leave the state as it was. The checked scores must return 1.0 for narrow frames, for larger ones, and for a pair in which only one side has the wrong size. The frames larger than the scene are conversions of `largeQuad` and `largeCam`, which the RGB24 cases already use.

The refusal loop belongs inside the same test as the RGB24 cases, since it needs the same `st`, `before`, `mix` and `grid`. The per-camera calls turn a grid into camera coordinates in place, so I give the quad form a fresh `PerCamGrid` in each layout. Its refusal then comes from the frame size and not from a grid already converted by another call.

Ownership needs a little care. The descriptors point into the vector held by `PerCamYuvPicture`, so a copy would still refer to the first object's bytes; I delete its copy operations. `PerCamYuvView` may be copied freely, but `frame` returns the address of a member, so the views stay in local arrays that outlive the calls. Each mix-area record made inside the layout loop is released in the same pass.

@@ -1,5 +1,6 @@
 // Colour correction per camera: the forms that read one frame per camera,
-// the checked scores and the corner views of the record.
+// the checked scores and the corner views of the record. The frames come as
+// RGB24 and in the YUV layouts NV12, NV21, YUYV and UYVY.
 #include "surround/color_correct_per_camera.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr int32_t kPerCamW = 160, kPerCamH = 120;
+
+// The YUV layouts the per-camera forms are checked in besides RGB24.
+const struct {
+  const char* name;
+  int32_t code;
+} kPerCamYuvLayouts[] = {{"NV12", kPixelFormatNV12},
+                         {"NV21", kPixelFormatNV21},
+                         {"YUYV", kPixelFormatYUYV},
+                         {"UYVY", kPixelFormatUYVY}};
 
 // A quad frame of the colour-overlap ground, each camera through a gain of
 // its own (so that a form reading one camera's frame for another's gives
@@ -35,6 +45,30 @@
   }
 };
 
+// A frame in a YUV layout: the descriptor its code names, over bytes held
+// elsewhere. cut gives the w x h picture at (x, y), both even, in place.
+struct PerCamYuvView {
+  int32_t code = 0;
+  YuvSemiPlanarFrame semiPlanar{};
+  PackedFrame packed{};
+  const void* frame() const {
+    if (code == kPixelFormatNV12 || code == kPixelFormatNV21) return &semiPlanar;
+    return &packed;
+  }
+  PerCamYuvView cut(int32_t x, int32_t y, int32_t w, int32_t h) const {
+    PerCamYuvView v = *this;
+    v.semiPlanar.width = v.packed.width = w;
+    v.semiPlanar.height = v.packed.height = h;
+    if (frame() == &semiPlanar) {
+      v.semiPlanar.luma += y * semiPlanar.stride + x;
+      v.semiPlanar.chroma += y / 2 * semiPlanar.stride + x;
+    } else {
+      v.packed.data += y * packed.stride + 2 * x;
+    }
+    return v;
+  }
+};
+
 // Front, back, left, right: camera 3 darker and tinted; no two alike.
 const float kPerCamGains[4][3] = {
     {1, 1, 1}, {1.15f, 1.0f, 0.85f}, {0.62f, 0.74f, 0.9f}, {0.9f, 0.95f, 1.05f}};
@@ -46,6 +80,28 @@
   Rgb24Image img{};
   PerCamLargeFrame(int32_t w, int32_t h) : rgb(static_cast<size_t>(w) * h * 3, 128) {
     img = Rgb24Image{w, h, 1, rgb.data(), 3 * w};
+  }
+};
+
+// An RGB24 picture of even width and height converted to a YUV layout;
+// camera(k) is quadrant k of a converted quad frame, in the same bytes.
+struct PerCamYuvPicture {
+  std::vector<uint8_t> bytes;
+  PerCamYuvView view;
+  PerCamYuvPicture(const Rgb24Image& src, int32_t code) : bytes(static_cast<size_t>(src.width) * src.height * 2) {
+    const int32_t w = src.width, h = src.height;
+    view.code = code;
+    view.semiPlanar = YuvSemiPlanarFrame{w, h, bytes.data(), bytes.data() + static_cast<size_t>(w) * h, w};
+    view.packed = PackedFrame{w, h, bytes.data(), 2 * w};
+    if (code == kPixelFormatNV12) Rgb24_ToNV12(&src, &view.semiPlanar);
+    if (code == kPixelFormatNV21) Rgb24_ToNV21(&src, &view.semiPlanar);
+    if (code == kPixelFormatYUYV) Rgb24_ToYUYV(&src, &view.packed);
+    if (code == kPixelFormatUYVY) Rgb24_ToUYVY(&src, &view.packed);
+  }
+  PerCamYuvPicture(const PerCamYuvPicture&) = delete;
+  PerCamYuvPicture& operator=(const PerCamYuvPicture&) = delete;
+  PerCamYuvView camera(int k) const {
+    return view.cut((k % 2) * kPerCamW, (k / 2) * kPerCamH, kPerCamW, kPerCamH);
   }
 };
 
@@ -116,7 +172,7 @@
   ScoreRegions_ToCameraCoords(nullptr);
 }
 
-// The four camera pictures cut from the quad frame (each camera's its own)
+// RGB24: the four camera pictures cut from the quad frame (each camera's its own)
 // give the quad form's state bit for bit, the brightness score included (converged to a ratio
 // well below 1), and leave mix area and grid in camera coordinates.
 TEST(ColorCorrectPerCamera, PerCameraFormsEqualTheQuadForm) {
@@ -159,6 +215,48 @@
   EXPECT_FLOAT_EQ(b.lumaScore, 0.08f);
   MixAreaInfo_Release(&quadMix);
   MixAreaInfo_Release(&camMix);
+}
+
+// The same equality in each YUV layout. Gains and score must have moved, so
+// that two untouched states do not pass for equal results.
+TEST(ColorCorrectPerCamera, PerCameraFormsEqualTheQuadFormInYuvLayouts) {
+  PerCamScene s(kPerCamGains);
+  for (const auto& layout : kPerCamYuvLayouts) {
+    SCOPED_TRACE(layout.name);
+    const PerCamYuvPicture picture(s.quad, layout.code);
+    PerCamYuvView views[4];
+    const void* frames[4];
+    for (int k = 0; k < 4; ++k) {
+      views[k] = picture.camera(k);
+      frames[k] = views[k].frame();
+    }
+    MixAreaInfo quadMix = ColourScene_MixArea(kPerCamW, kPerCamH, 60);
+    MixAreaInfo camMix = ColourScene_MixArea(kPerCamW, kPerCamH, 60);
+    PerCamGrid quadGrid, camGrid;
+    ColorCorrectState fresh, quad, cams;
+    for (ColorCorrectState* st : {&fresh, &quad, &cams}) ColorCorrect_InitState(st, 0);
+    for (int f = 0; f < 40; ++f) {
+      ColorCorrect_UpdateFrame(&quad, layout.code, picture.view.frame(), &quadMix, &quadGrid.grid);
+      ColorCorrect_FrameStatsTwoFrames(&cams, layout.code, frames, &camMix, &camGrid.grid);
+    }
+    EXPECT_EQ(memcmp(&quad, &cams, sizeof quad), 0);
+    EXPECT_NE(memcmp(quad.gainBlock, fresh.gainBlock, sizeof fresh.gainBlock), 0);
+    EXPECT_GT(quad.lumaScore, 0.0f);
+
+    // The score alone, from fresh states and grids.
+    ColorCorrectState a = fresh, b = fresh;
+    PerCamGrid quadGrid2, camGrid2;
+    for (int f = 0; f < 3; ++f) {
+      const float qa = ColorCorrect_LumaScoreChecked(&a, layout.code, picture.view.frame(), &quadGrid2.grid);
+      const float cb = ColorCorrect_LumaScoreTwoFramesChecked(&b, layout.code, frames[2], frames[3], &camGrid2.grid);
+      EXPECT_FLOAT_EQ(qa, 0.02f * static_cast<float>(f + 1));
+      EXPECT_EQ(cb, qa);
+    }
+    ColorCorrect_LumaScoreTwoFrames(&b, layout.code, frames[2], frames[3], &camGrid2.grid);
+    EXPECT_FLOAT_EQ(b.lumaScore, 0.08f);
+    MixAreaInfo_Release(&quadMix);
+    MixAreaInfo_Release(&camMix);
+  }
 }
 
 // Frames that do not fit: the state stays as it was, the checked forms
@@ -205,6 +303,36 @@
     ColorCorrect_LumaScoreTwoFrames(&st, kPixelFormatRGB24, k.left, k.right, k.grid);
     EXPECT_EQ(memcmp(&before, &st, sizeof st), 0);
   }
+  // The same refusals through the descriptors of the YUV layouts.
+  for (const auto& layout : kPerCamYuvLayouts) {
+    SCOPED_TRACE(layout.name);
+    const PerCamYuvPicture picture(s.quad, layout.code);
+    const PerCamYuvPicture largeQuadYuv(largeQuad.img, layout.code), largeCamYuv(largeCam.img, layout.code);
+    const PerCamYuvView narrowQuad = picture.view.cut(0, 0, 2 * kPerCamW - 2, 2 * kPerCamH);
+    const void* large = largeCamYuv.view.frame();
+    PerCamYuvView fit[4], narrow[4];
+    for (int k = 0; k < 4; ++k) {
+      fit[k] = picture.camera(k);
+      narrow[k] = fit[k].cut(0, 0, kPerCamW - 2, kPerCamH);
+    }
+    const void* oneNarrow[4] = {fit[0].frame(), fit[1].frame(), narrow[2].frame(), fit[3].frame()};
+    const void* allNarrow[4] = {narrow[0].frame(), narrow[1].frame(), narrow[2].frame(), narrow[3].frame()};
+    const void* allLarge[4] = {large, large, large, large};
+    for (const void* const* frames : {oneNarrow, allNarrow, allLarge})
+      ColorCorrect_FrameStatsTwoFrames(&st, layout.code, frames, &mix, &grid.grid);
+    PerCamGrid quadGrid;
+    for (const void* frame : {narrowQuad.frame(), largeQuadYuv.view.frame()})
+      EXPECT_EQ(ColorCorrect_LumaScoreChecked(&st, layout.code, frame, &quadGrid.grid), 1.0f);
+    const void* const sides[][2] = {{narrow[2].frame(), narrow[3].frame()},
+                                    {fit[2].frame(), narrow[3].frame()},
+                                    {large, large},
+                                    {large, fit[3].frame()}};
+    for (const auto& side : sides) {
+      EXPECT_EQ(ColorCorrect_LumaScoreTwoFramesChecked(&st, layout.code, side[0], side[1], &grid.grid), 1.0f);
+      ColorCorrect_LumaScoreTwoFrames(&st, layout.code, side[0], side[1], &grid.grid);
+    }
+    EXPECT_EQ(memcmp(&before, &st, sizeof st), 0);
+  }
   MixAreaInfo_Release(&mix);
 }
 
